Rewrite how `GetCpByTypeIndex` reads its path. Today the path is cut at the first colon in one step, and the step that picks the candidate properties cuts up the rest, separately for "F" and "N", overwriting the remainder as it goes. What the shared path holds therefore depends on which step ran last and whether a failure was ignored. The path should be read completely, in one place, before any candidates are fetched, and stay unchanged afterwards. Accepted paths, returned properties, and the errors and their order must stay the same.

The lookup runs as four steps that share locals, and the path is one of those locals. `splitHead` stores a `Split` in `path`, so `path.before` is the prefix and `path.after` is whatever follows the first colon. `takeCandidates` then does two jobs. It fetches the collection that the prefix selects, and for "F" and "N" it also finishes parsing the path and writes the result back into `path.after`.

The awkward part is that `path.after` has no fixed meaning. For a "C" path it is the "scope:index" key as soon as `splitHead` has run. For "F" and "N" it first holds the number, the slash and the rest, and it becomes the key only when `takeCandidates` gets to its last statement in that branch. `findFirstMatch` compares `path.after` with `keyOf`, so it relies on an assignment hidden at the end of a step that is supposed to be about candidates.

"F:0/C:0:60" shows this. After `splitHead`, `path.before` is "F" and `path.after` is "0/C:0:60". In `takeCandidates`, `block.before` is "0" and `block.after` is "C:0:60", `Item` is asked for 1, and only then does `path.after` become "0:60". The "N" branch repeats the same two splits with other local names, so the grammar of the path is spread over two steps and written out twice.

As far as I can see, this gives no wrong result today. If `numberOf` or `Item` throws, the overwrite has not happened yet, so Retry starts again from the unconsumed text. That safety rests purely on statement order, though. If someone moved the assignment above the fetch, a retried "F" step would split "0:60" at a slash that is no longer there, and `numberOf` would reject it. I want Retry to be safe because the step does not touch its input.

So I parse the whole path in the second step. `parsePath` returns a `CpPath` with three fields: `owner`, an enum for the prefix; `number`, the text that numbers the LonMark object or network variable; and `key`, the "scope:index" text. `takeCandidates` then reads only `owner` and `number`, `findFirstMatch` reads only `key`, and neither of them writes to the path.

A smaller alternative is to keep `Split` and put the two duplicate splits into a helper called from both branches. That removes the repetition, but `takeCandidates` would still have to overwrite `path.after`, and that overwrite is the real problem. Replacing the four steps with a single function is no better, because Retry repeats the failed step, and one big step would fetch the interface again after a failure in the scan.

The tempting next move is to convert `number` to an integer inside `parsePath`, and I decide against it. `numberOf` throws a type mismatch, and today that happens in the third step, after `require` has checked the collection. Converting earlier would raise the error in the second step. After Ignore, the third step would then run with a half-filled path, and the user could see different boxes in a different order. Keeping `number` as text means that parsing raises no error of its own and the conversion stays where it is.

The order inside the fetching expressions matters for the same reason. In `require(lonMarkObjects).Item(numberOf(path.number) + 1)` the object is checked before the argument is evaluated, which C++17 guarantees and which the present expression does as well. For "F:x/C:0:60" on a device whose LonMark objects could not be taken, the third step therefore still reports object-not-set and not the type mismatch. I keep the shape of both expressions and change only the argument text.

With the new code, "F:0/C:0:60" leaves the second step with `owner` set to `LonMarkObject`, `number` "0" and `key` "0:60". The third step still asks for item 1, because block numbers start at 0 and collection items at 1. "N:1/C:0:60" gives `NetworkVariable`, "1" and "0:60", and `Item` gets 1 unchanged. "C:0:60" gives `Interface`, an empty `number` and the key "0:60".

Ignored failures need a closer look, because the state they leave does change. Take "F:x/C:0:60" with readable LonMark objects. `numberOf` rejects "x" in the third step both before and after the rewrite. Today an ignored failure leaves `path.after` as "x/C:0:60", whereas `key` will already be "0:60". That difference cannot produce a match, because `candidates` is still unset, and an ignored failure that leaves no candidates gives nothing.

Odd paths keep their outcome too. A prefix other than C, F or N maps to `CpOwner::None`, which leaves `candidates` unset just as the missing branch does now. The prefix is still compared untrimmed and case-sensitively, since `parsePath` uses the same `splitAt` and the same comparisons. "F:0" without a slash still fetches item 1 and then looks for an empty key, which `keyOf` never produces. I also leave alone the fact that the prefix after the slash is dropped without being checked. Rejecting it would be a change of behaviour, and the task rules that out.

I use a `switch` over the enum without a default label, so a compiler with the usual warnings points at `takeCandidates` if another owner is ever added. The signature stays as it is, so callers that pass a path, a device and its network variables are unaffected. The new types go into the anonymous namespace with the other helpers. Outside `takeCandidates`, two comments describe the old scheme: the summary at the top, which says that the path is split at its first colon, and the one in `keyOf`, which speaks of the path tail. Both have to follow the new structure.

Since `parsePath` is internal, tests have to go through `GetCpByTypeIndex`. The useful ones pin one property per prefix, a Retry on an "F" path whose first fetch fails and whose second succeeds, and the sequence of error numbers when each box is answered with Ignore. The last of these matters most, because it would catch a number conversion that slips into the parsing step. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,9 +7,9 @@
 namespace {
 
 // Resolves a configuration property path on a device by running four steps in order under an
-// Abort/Retry/Ignore box. The steps take the device's interface and its LonMark objects, split the
-// path at its first colon, pick the candidate properties by the "C", "F" or "N" prefix, and scan
-// those candidates for the first property whose "scope:index" key equals the rest of the path. The
+// Abort/Retry/Ignore box. The steps take the device's interface and its LonMark objects, parse the
+// whole path, take the configuration properties of the owner that it names, and scan those
+// candidates for the first property whose "scope:index" key equals the key in the path. The
 // steps share the locals declared at the top of GetCpByTypeIndex, so each one reads what the
 // earlier ones left. Source names this routine in raised errors and in the box title.
 const QString Source = QStringLiteral("GetCpByTypeIndex");
@@ -29,6 +29,33 @@
     return {text.left(at), text.mid(at + 1).trimmed()};
 }
 
+// Whose configuration properties a path searches; None is a prefix other than C, F or N.
+enum class CpOwner { None, Interface, LonMarkObject, NetworkVariable };
+
+// A path taken apart, still as text. Parsing raises no error of its own: a number that is not an
+// integer is reported by the step that needs it.
+struct CpPath {
+    CpOwner owner = CpOwner::None;
+    QString number; // of the LonMark object or network variable, otherwise empty
+    QString key;    // "scope:index", the form that keyOf gives
+};
+
+CpPath parsePath(const QString& text) {
+    const Split head = splitAt(text, u':');
+    // With "C", the rest of the path is the key already.
+    if (head.before == u"C")
+        return {CpOwner::Interface, QString(), head.after};
+    // For "F:0/C:0:60", target.before is "0" and target.after is "C:0:60". Everything up to the
+    // first colon of the latter is dropped, which leaves the key "0:60".
+    const Split target = splitAt(head.after, u'/');
+    const QString key = splitAt(target.after, u':').after;
+    if (head.before == u"F")
+        return {CpOwner::LonMarkObject, target.before, key};
+    if (head.before == u"N")
+        return {CpOwner::NetworkVariable, target.before, key};
+    return {};
+}
+
 int numberOf(const QString& text) {
     bool ok = false;
     // Blanks are trimmed before conversion, and any text that is not an integer, empty text
@@ -40,7 +67,7 @@
 }
 
 QString keyOf(const lns::ConfigProperty& property) {
-    // This is the form matched against the path tail: resource scope 0 and type index 60 give
+    // This is the form matched against CpPath::key: resource scope 0 and type index 60 give
     // "0:60".
     return QString::number(property.ResourceScope()) + u':' + QString::number(property.TypeIndex());
 }
@@ -60,7 +87,7 @@
     lns::Ref<lns::Interface> deviceInterface;
     lns::Ref<lns::ConfigProperties> candidates;
     lns::Ref<lns::ConfigProperty> found;
-    Split path;
+    CpPath path;
 
     // An ignored failure leaves the object its step should have taken
     // missing; a later step that needs it fails too, through the same box.
@@ -77,26 +104,25 @@
         // call to have set deviceInterface.
         lonMarkObjects = require(deviceInterface).LonMarkObjects();
     };
-    const auto splitHead = [&] { path = splitAt(sPathHandle, u':'); };
+    const auto readPath = [&] { path = parsePath(sPathHandle); };
+    // Only reads the path, so that Retry starts from the same input.
     const auto takeCandidates = [&] {
-        // With "C", path.after already holds "scope:index". A prefix other than C, F or N leaves
-        // candidates unset, so the lookup then finds nothing.
-        if (path.before == u"C") {
+        switch (path.owner) {
+        case CpOwner::None:
+            // The candidates stay unset, so the lookup then finds nothing.
+            break;
+        case CpOwner::Interface:
             candidates = require(deviceInterface).ConfigProperties();
-        } else if (path.before == u"F") {
-            // For "F:0/C:0:60", block.before is "0" and block.after is "C:0:60". Item gets the
-            // block number plus one, so block 0 is collection item 1.
-            const Split block = splitAt(path.after, u'/');
+            break;
+        case CpOwner::LonMarkObject:
+            // Item gets the block number plus one, so block 0 is collection item 1.
             candidates =
-                require(lonMarkObjects).Item(numberOf(block.before) + 1)->ConfigProperties();
-            // Everything up to the first colon is dropped: "C:0:60" becomes "0:60", the key that
-            // findFirstMatch compares.
-            path.after = splitAt(block.after, u':').after;
-        } else if (path.before == u"N") {
-            const Split nv = splitAt(path.after, u'/');
+                require(lonMarkObjects).Item(numberOf(path.number) + 1)->ConfigProperties();
+            break;
+        case CpOwner::NetworkVariable:
             // The network variable number goes to Item unchanged, unlike the block number above.
-            candidates = require(deviceNvs).Item(numberOf(nv.before))->ConfigProperties();
-            path.after = splitAt(nv.after, u':').after;
+            candidates = require(deviceNvs).Item(numberOf(path.number))->ConfigProperties();
+            break;
         }
     };
     // An ignored failure leaves no candidates: the result is then nothing.
@@ -107,7 +133,7 @@
         // properties with the same key the lower-numbered one wins.
         for (int i = 1; i <= candidates->Count() && !found; ++i) {
             lns::Ref<lns::ConfigProperty> candidate = candidates->Item(i);
-            if (keyOf(*candidate) == path.after)
+            if (keyOf(*candidate) == path.key)
                 found = std::move(candidate);
         }
     };
@@ -118,7 +144,7 @@
                             nullptr};
     // A false result from runSteps gives an empty reference; otherwise found is returned, and it
     // stays empty when no candidate matched.
-    if (!runSteps({takeInterface, splitHead, takeCandidates, findFirstMatch},
+    if (!runSteps({takeInterface, readPath, takeCandidates, findFirstMatch},
                   askAbortRetryIgnore(dialogs, std::move(box))))
         return nullptr;
     return found;
